The tests of clsCompresorPkware say little about what a failed call leaves behind. Extraction failures are tried only against a destination that does not exist, so losing a file already there would go unnoticed. The refusal to compress a file onto itself is checked for other spellings of the name but not for links to the file. The box promised for an unexpected run-time failure is not checked at all. Please cover these cases, including damaged streams and read, write and rename faults during extraction, because users' existing files depend on them. The compressor's behaviour must stay as it is.

The failure checks for extraction use "vuelta" as the destination, and that file does not exist when they run. They show that bPKWExtract answers False for a source that is plain text, and that no file appears. For the source "no existe" they show only the answer. The header of the compressor promises more: the destination is created or replaced only when the whole stream is sound. The half of that promise that protects an existing file has no check here.

That half matters most. If extraction emptied its destination first and then found the stream malformed, it would still answer False. It could even delete the empty file on the way out and satisfy the check that "vuelta" does not exist. The user would have lost the earlier contents, and these checks would still pass. The test has to start with bytes at the destination and read them back after the failure.

The simplest part fits into the existing case. It already has "destino" with "previous contents", so I can extract both the plain text and the missing source onto it and compare the contents afterwards. I also repeat the existence check on "vuelta" after the missing source, since at present only the answer is checked there. No second fixture is needed for this.

A plain text source is probably rejected at its first bytes, so it says nothing about a stream that starts well and ends badly. For that I compress Texto(), keep the first half of the result and extract it over "previous contents". The first half carries a valid beginning but lacks the end of the stream, so the whole cannot be sound. The expected result is False with the destination still reading "previous contents". I cut by half the size instead of a fixed number of bytes, so that the test does not depend on how well the text compresses.

A sound stream can also fail because of the disk. The file layer has a fault source for tests, EstablecerFallosFicheros, which is asked before reads, writes and renames. I use it instead of tricks with permissions, which behave differently when the tests run as root and cannot pick out the rename. With EIO for Escritura, for example, extracting the good stream must give False and leave "previous contents" in place. The same holds for Lectura and Renombrado. The rename is the last point at which the old file could be lost, so it deserves its own round.

Each round puts the previous fault source back before it checks anything. bPKWExtract runs under Atrapar, which is noexcept, so control always reaches the restoring call and a guard class would only add length. After the rounds the same stream is extracted once more without faults, and the destination must then equal Texto(). That last step shows that the stream was good and that the injected fault was the cause of each refusal. The recorded boxes must stay empty, because the library calls report these failures by code.

The self-compression case tries the source under its own path, in upper case and with "./" in front. All three are spellings of one name. bPKWCompress decides with MismoFichero, which compares files and follows links, but a comparison of normalised names without regard to case would pass the present list too. A symbolic link and a hard link separate the two approaches. For "simbolico" and "duro" the answer must be False and the source must still hold Texto(), which the existing loop body already checks. The comment above the case has to mention links as well.

The box is the remaining gap. The failures in these tests are reported by code, so they expect no box, and a handler that swallowed every exception silently would satisfy them. EstablecerFallosRutinas lets a test raise at the entry of a routine trapped with Atrapar. I raise an error whose description contains the routine name, so bPKWCompress must show "Fallo en bPKWCompress" and bPKWExtract must show "Fallo en bPKWExtract", each with vbOKOnly. Because the texts differ, a box from the wrong routine is noticed.

I run this on both instantiations, the library's own class and the one with IdentidadOtraBiblioteca, since each has its own compiled copy of the handler. Four calls must give four boxes, in call order. The fault source reacts only to the class name "clsCompresorPkware", so that it cannot disturb another trapped routine used while the box is shown. The fault comes before the body of the routine, so the existing destination must also keep its contents.

Only the tests need to change, because the compressor's contract and code already provide for these outcomes. The file has to include the headers of the two fault sources and of the error class, plus the standard ones for EIO and std::string_view. I leave out what a failed compression does to an existing destination once it has been opened for writing: PKCreateFile empties that file by design, so there is no preservation promise to pin down.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string_view>
+
+#include "plataforma/Atrapar.h"
+#include "plataforma/ErrorVB.h"
+#include "plataforma/Ficheros.h"
 #include "plataforma/MsgBox.h"
 #include "utiles/compartido/CompresorPkwareImpl.h"
 #include "utiles/tests/CarpetaPrueba.h"
@@ -49,23 +55,64 @@
   EXPECT_EQ("previous contents", CarpetaPrueba::Leer(destino));
   EXPECT_FALSE(c.bPKWExtract(origen, carpeta.Ruta("vuelta")));
   EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("vuelta")));
+  EXPECT_FALSE(c.bPKWExtract(origen, destino));
+  EXPECT_EQ("previous contents", CarpetaPrueba::Leer(destino));
   EXPECT_FALSE(c.bPKWExtract(carpeta.Ruta("no existe"), carpeta.Ruta("vuelta")));
+  EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("vuelta")));
+  EXPECT_FALSE(c.bPKWExtract(carpeta.Ruta("no existe"), destino));
+  EXPECT_EQ("previous contents", CarpetaPrueba::Leer(destino));
   EXPECT_TRUE(grabador->cajas.empty());
 }
 
 // Regression: a destination naming the source (also in other letter case,
 // which the file layer resolves to it) emptied the source and answered True.
+// A link to the source, symbolic or hard, names it as well.
 TEST(clsCompresorPkware, RefusesToCompressAFileOntoItself) {
   CarpetaPrueba carpeta;
   plataforma::GrabadorMensajes grabador;
   clsCompresorPkware c;
   const std::string origen = carpeta.Escribir("origen.txt", Texto());
+  std::filesystem::create_symlink(origen, carpeta.Ruta("simbolico"));
+  std::filesystem::create_hard_link(origen, carpeta.Ruta("duro"));
   for (const std::string& destino :
-       {origen, carpeta.Ruta("ORIGEN.TXT"), carpeta.Ruta("./origen.txt")}) {
+       {origen, carpeta.Ruta("ORIGEN.TXT"), carpeta.Ruta("./origen.txt"),
+        carpeta.Ruta("simbolico"), carpeta.Ruta("duro")}) {
     SCOPED_TRACE(destino);
     EXPECT_FALSE(c.bPKWCompress(origen, destino));
     EXPECT_EQ(Texto(), CarpetaPrueba::Leer(origen));
   }
+  EXPECT_TRUE(grabador->cajas.empty());
+}
+
+// The destination is replaced only when the whole stream is sound, so neither
+// a stream cut short nor a fault of the file layer costs what it held.
+TEST(clsCompresorPkware, KeepsTheDestinationWhenAnExtractionFails) {
+  CarpetaPrueba carpeta;
+  plataforma::GrabadorMensajes grabador;
+  clsCompresorPkware c;
+  const std::string comprimido = carpeta.Ruta("comprimido");
+  ASSERT_TRUE(c.bPKWCompress(carpeta.Escribir("origen", Texto()), comprimido));
+  const std::string bytes = CarpetaPrueba::Leer(comprimido);
+  const std::string cortado = carpeta.Escribir("cortado", bytes.substr(0, bytes.size() / 2));
+  const std::string destino = carpeta.Escribir("destino", "previous contents");
+  EXPECT_FALSE(c.bPKWExtract(cortado, destino));
+  EXPECT_EQ("previous contents", CarpetaPrueba::Leer(destino));
+  using plataforma::OperacionFichero;
+  for (const OperacionFichero fallida :
+       {OperacionFichero::Lectura, OperacionFichero::Escritura, OperacionFichero::Renombrado}) {
+    SCOPED_TRACE(static_cast<int>(fallida));
+    const auto anterior = plataforma::EstablecerFallosFicheros(
+        [fallida](OperacionFichero operacion, const std::string&) {
+          return operacion == fallida ? EIO : 0;
+        });
+    const bool extraido = c.bPKWExtract(comprimido, destino);
+    plataforma::EstablecerFallosFicheros(anterior);
+    EXPECT_FALSE(extraido);
+    EXPECT_EQ("previous contents", CarpetaPrueba::Leer(destino));
+  }
+  // Without the faults the same stream takes the destination's place.
+  EXPECT_TRUE(c.bPKWExtract(comprimido, destino));
+  EXPECT_EQ(Texto(), CarpetaPrueba::Leer(destino));
   EXPECT_TRUE(grabador->cajas.empty());
 }
 
@@ -86,5 +133,35 @@
   EXPECT_EQ(Texto(), CarpetaPrueba::Leer(carpeta.Ruta("vuelta")));
 }
 
+// Unlike a failure that the compression library answers with a code, an
+// unexpected run-time failure shows its description, in either copy.
+TEST(clsCompresorPkware, ShowsTheDescriptionOfAnUnexpectedFailure) {
+  CarpetaPrueba carpeta;
+  plataforma::GrabadorMensajes grabador;
+  QZCompartido::CompresorPkware<IdentidadOtraBiblioteca> otra;
+  clsCompresorPkware propia;
+  const std::string origen = carpeta.Escribir("origen", Texto());
+  const std::string destino = carpeta.Escribir("destino", "previous contents");
+  const auto anterior = plataforma::EstablecerFallosRutinas(
+      [](std::string_view clase, std::string_view rutina) {
+        if (clase != "clsCompresorPkware") return;
+        plataforma::Raise(plataforma::vbErrES, std::string(clase),
+                          "Fallo en " + std::string(rutina));
+      });
+  EXPECT_FALSE(propia.bPKWCompress(origen, destino));
+  EXPECT_FALSE(propia.bPKWExtract(origen, destino));
+  EXPECT_FALSE(otra.bPKWCompress(origen, destino));
+  EXPECT_FALSE(otra.bPKWExtract(origen, destino));
+  plataforma::EstablecerFallosRutinas(anterior);
+  EXPECT_EQ("previous contents", CarpetaPrueba::Leer(destino));
+  ASSERT_EQ(4u, grabador->cajas.size());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& caja = grabador->cajas[i];
+    EXPECT_EQ(i % 2 == 0 ? "Fallo en bPKWCompress" : "Fallo en bPKWExtract", caja.texto);
+    EXPECT_EQ(plataforma::vbOKOnly, caja.botones);
+  }
+}
+
 }  // namespace
 }  // namespace QZUtiles
